When the benchmark finds that a fast grid writer and the QTextStream writer disagree, it prints "bytes identical: NO" and then removes both files. Nothing is left to show what went wrong, and the generated grid is gone too when the program ends. On a mismatch between two files that were both written, please have the benchmark say where they first differ and what each file has there. If that place is a grid cell, it should also give the unrounded value the cell holds, so that a rounding disagreement can be understood from the output. Timings, exit status and existing output lines stay as they are.

The benchmark has two purposes: it times the writers, and it checks that both give the same bytes. The second purpose is poorly served when the check fails. compare prints "bytes identical: NO" and then calls QFile::remove on fastName and plainName. The verdict is therefore one bit, and the evidence behind it is deleted a moment later. Whoever sees it has to change the program to keep the files, run it again, and compare two large text files by hand.

The most probable cause of a mismatch is rounding. The fast writers are meant to match a QTextStream in FixedNotation byte for byte, with exact decimal ties rounded away from zero. To judge such a disagreement, I need the two texts and also the double they came from. Two differing texts alone do not show whether the value was an exact tie or lay just beside one. The double exists only in the grid in memory, so even keeping the files would not fully answer the question.

Keeping the files on a mismatch is the obvious alternative, and I decide against it. They live in a QTemporaryDir, which by default deletes its contents when it goes out of scope, so I would have to change the folder's lifetime as well. The comment beside the removal also says that the next compare reuses the same names. Printing the first difference avoids both problems and puts the answer directly in the benchmark's output.

I leave the existing byte comparison alone and add printFirstDifference, which runs only after a mismatch. It reads both files again, one line at a time, until two lines differ. A matching run pays nothing for it, and the second reading happens after both times have been taken and printed, so the figures are not affected. Working by line suits the format, because each grid row is one line and its values are separated by single spaces. The line number and the number of spaces before the first differing byte are therefore enough to locate the field.

Turning a line into a grid row requires the number of header lines. The header runs from ncols to NODATA_value, one key per line, which makes six lines, and I state that as headerLineCount beside writeHeaderPlainly so that the two are maintained together. The row is then line - 1 - headerLineCount. If the difference is in the header, this is negative, and grid::contains rejects it, so no cell value is printed. The same test covers surplus lines or fields beyond the grid. Everything before the first difference is equal in both files, so the computed row and column apply to both.

Take a cell in row 0, column 2 that holds 12.25, and suppose the fast writer gives 12.2 where the plain one gives 12.3. With the present lines, the output is only "  bytes identical: NO". With the new lines, it is followed by "  first difference: line 7, field 3: fast writer '12.2', QTextStream writer '12.3'" and then "    grid value in row 0, column 2: 12.25". That shows an exact tie rounded the wrong way. I print the value with %.17g, which is enough digits to identify any double, and the int32_t counts convert to double exactly.

A second example is a difference in length only. If the fast file ended with a newline after a last value of 0.0 and the plain file did not, the two fields would look the same when printed, and a raw newline would break the report's line. fieldText therefore replaces the newline with a visible \n, giving '0.0\n' against '0.0'. If one file has a whole extra line after a newline that both share, the other side is shown as an empty text, because QByteArray::split returns a single empty field for an empty line.

The loop has to end even if something goes wrong while reading. It stops when the lines differ or when both are empty, and QFile::readLine returns an empty array at the end of the file or on an error. If both end together without a difference, the function says that none was found on the second reading. If either file cannot be opened again, it says that instead. I expect neither case in practice, but silence after a "NO" would be confusing.

The call is guarded by fastWritten && plainWritten as well as !identical. A failed write also leads to "NO", but describing a difference against a missing or partial file would be misleading. That case keeps its present output. The value compare returns is unchanged, so the exit status that main derives from it should not move either.

The file is a benchmark, and a normal run never reaches the new function while the writers agree. The practical check is to change the plain writer temporarily, for example its precision, and confirm that the reported line, field and grid value are right. A change to a header key should give a line from 1 to 6 with no grid value, and a changed cell should give its row and column. An unmodified run should print exactly what it prints today. The comments at the top of the file describe what compare prints, so I extend them to mention the new report.

@@ -4,8 +4,10 @@
  * together, so that each reached cell's probability comes from its count. It then times writeFixed
  * formatting into memory on its own. Next it runs compare once per grid type: compare writes both
  * files into the temporary folder, times each one, prints MB/s from the file size and removes the
- * files. The exit status is 0 only when both pairs match.
+ * files. When two written files differ, it first prints where they do so, with the text of each and
+ * the grid's own value. The exit status is 0 only when both pairs match.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,7 +23,8 @@
 #include "raster/outputFiles.h"
 
 // Times the grid writers against a plain QTextStream writer on a generated
-// grid and checks both give the same bytes.
+// grid and checks both give the same bytes; if not, shows the first field
+// that differs.
 // Usage: bench_writers [rows [cols]]   (default 5000 x 5000)
 
 namespace {
@@ -67,6 +70,9 @@
     }
 }
 
+// Lines ahead of the first grid row: ncols, nrows, xll, yll, cellsize and NODATA_value.
+constexpr int headerLineCount = 6;
+
 void writeHeaderPlainly(QTextStream& stream, const rasterHeader& header)
 {
     const QString reference = QString::fromLatin1(spatialReferenceName(header.spatialReference));
@@ -116,6 +122,50 @@
         if (a.read(1 << 22) != b.read(1 << 22))
             return false;
     return true;
+}
+
+// One space-separated field of a line, with its newline made visible; empty when the line has
+// fewer fields.
+QByteArray fieldText(const QByteArray& line, int field)
+{
+    return line.split(' ').value(field).replace('\n', "\\n");
+}
+
+// Tells where two differing files first part, and the unrounded value when that is a grid cell.
+template <typename T>
+void printFirstDifference(const QString& fastName, const QString& plainName, const grid<T>& values)
+{
+    QFile fast(fastName);
+    QFile plain(plainName);
+    if (!fast.open(QIODevice::ReadOnly) || !plain.open(QIODevice::ReadOnly)) {
+        std::printf("  first difference: unknown, the files could not be opened again\n");
+        return;
+    }
+    QByteArray fastLine;
+    QByteArray plainLine;
+    int line = 0;
+    // A line is empty only at the end of its file or after a read error, as it keeps its newline.
+    do {
+        fastLine = fast.readLine();
+        plainLine = plain.readLine();
+        ++line;
+    } while (fastLine == plainLine && !fastLine.isEmpty());
+    if (fastLine == plainLine) {
+        std::printf("  first difference: none found on the second reading\n");
+        return;
+    }
+
+    const auto parting =
+        std::mismatch(fastLine.cbegin(), fastLine.cend(), plainLine.cbegin(), plainLine.cend()).first;
+    // The spaces ahead of the differing byte count the fields before it, in a row its column.
+    const int field = static_cast<int>(std::count(fastLine.cbegin(), parting, ' '));
+    std::printf("  first difference: line %d, field %d: fast writer '%s', QTextStream writer '%s'\n", line, field + 1,
+                fieldText(fastLine, field).constData(), fieldText(plainLine, field).constData());
+    // Negative for a header line, which contains() rejects.
+    const int row = line - 1 - headerLineCount;
+    if (values.contains(row, field))
+        std::printf("    grid value in row %d, column %d: %.17g\n", row, field,
+                    static_cast<double>(values(row, field)));
 }
 
 double megabytesPerSecond(const QString& fileName, qint64 milliseconds)
@@ -179,6 +229,9 @@
     std::printf("  QTextStream writer: %6lld ms  %7.1f MB/s\n", static_cast<long long>(plainTime),
                 megabytesPerSecond(plainName, plainTime));
     std::printf("  bytes identical: %s\n", identical ? "yes" : "NO");
+    // After a failed write there is no complete pair of files to look into.
+    if (fastWritten && plainWritten && !identical)
+        printFirstDifference(fastName, plainName, values);
     // Both files are removed, so the next compare can reuse the same names.
     QFile::remove(fastName);
     QFile::remove(plainName);
